With "Compare as numbers" on, the status line after "Read File" still counts differing rows by their exact text. A drive value of "3.00" next to a file value of "3" is reported as differing, although the table treats the two as equal. The count should follow the compare in use and add how many rows are equal only as numbers. "Mark Differing" should add that number too when there are such rows. Switching the compare while a file is loaded, nothing is running and the row filter is off should show the updated comparison.

ComparisonText walks the grid from row 1, skips rows without a file value, and sorts the rest into two counts. An empty drive value counts as missing, and a drive value that is not empty counts as differing when `strDrive != strFile`. That is a plain string comparison, and the comment above the loop says so: "1.0" and "1" differ. It never asks CTables which compare is active.

The page does have a second compare, though. SetCompareNumbers passes ECompare::kNumeric or ECompare::kText to m_Tables.SetCompare, and CTables documents that setting as the compare of the colours, the page's filter and MarkDiffering. So with the switch on, the table and the status line work by different rules. The user sees white cells next to a message saying that rows differ, and cannot tell which one to believe.

Take four rows with the drive and file values "3.00" and "3", "4.2 A" and "4.20 A", "5" and "6", and an empty drive value next to "7". With numeric compare on, the present loop gives "Compared with the file: 3 differ, 1 without a drive value". By the numeric rule only the third row differs, because ValuesEqual compares exact decimals and ignores the unit. I want the message for these rows to be "Compared with the file: 1 differ, 1 without a drive value, 2 equal only as numbers".

I add the last part on purpose. If the count only dropped from 3 to 1, the user could wonder whether the file was read completely, since two rows visibly hold different texts. Naming these rows as a group of their own explains the smaller count. The part is left out when its count is zero, so under the text compare the message keeps its present wording. Under that compare ValuesEqual is byte for byte, so a row that passes it can never have differing texts.

I use ValuesEqual from table/ValueCompare.h instead of parsing numbers here. It is already declared for the page's two compares, and a second parser in the page logic would sooner or later disagree with the colours. Another option is to count coloured cells, as the row filter does. That would tie a text to the grid's painting state, and it could not separate rows equal only as numbers from rows with identical texts, because equal rows are white either way.

The counting moves into a small function in the anonymous namespace, which returns a struct with the three counts. It takes the grid and the compare as arguments, so it needs no new member and CTablesPageLogic keeps its declaration. The order of its tests matters. A missing drive value is checked first, so an empty drive cell still counts as missing and never as differing. After that come the rows that are not equal by the compare in use, and last the equal rows whose texts are not identical.

MarkDiffering has a related gap. It shows only MarkedStatusText of the number of rows CTables marked, and CTables marks by the compare in use. For the four rows above, the numeric compare marks just the third one and the message is "Mark Differing: 1 parameter marked". The user gets no reason why "3.00" next to "3" stays on "No". With the same note appended, the message becomes "Mark Differing: 1 parameter marked, 2 equal only as numbers".

MarkedStatusText is declared as a text shared by the desktop front ends, so I leave it alone and append the note at this call. The marking itself does not change either. I compute the note after the marking, and the order makes no difference to the counts, because they read only the drive and file columns while the marking sets the flags.

The third part is the switch itself. SetCompareNumbers currently sets the mode and refreshes the rows and their count only when the filter is on. With the filter off the status line keeps the comparison made under the old mode, which would be stale as soon as the counts depend on the mode. So I show ComparisonText again in that case. The rows that the filter shows and its count keep priority when the filter is on, because that branch already writes the status line and returns true for the repaint.

The refresh needs three conditions. The compare must really have changed, so setting the same mode again leaves the status line alone. No procedure may be running, because the status line then belongs to the progress text of the read or update. A file must have been read, which m_strFileNameLine shows: it is filled in OnFileRead, and clearing the table empties it. Without a file, a sentence that starts with "Compared with the file" would make no sense, for instance when the Qt page passes the checkbox state while it probably is still being set up.

One consequence is that a finished procedure's end text is replaced when the user switches the compare afterwards with a file loaded. I accept that, because the user has just asked for a different comparison and the status line answers it. The filter's count already replaces whatever was shown in the same way. Keeping the end text would require remembering which kind of message is on display, and that state does not exist in the class.

The return value of SetCompareNumbers must keep its meaning, since the Win32 page uses it as a condition. Today it is true only when the filter is on and ApplyFilter returns true. The rewritten function returns ApplyFilter's result in that case and false otherwise, so showing the comparison does not trigger an extra repaint request. The recolouring stays with CTables, as before.

Two comments also need attention. The remark that texts are compared exactly is no longer true in general, so it has to be limited to the text compare. The comment on ComparisonText mentions only "Read File", while the text now also appears after the switch. OnFileRead needs no new logic, but a short remark there is worthwhile, because a file can be read while the numeric compare is already on.

Tests should pin down the four rows under both compares, with the exact messages, and include the case without rows equal only as numbers, where no note may appear. For the switch, they should check that the comparison is shown after a file was read, and that nothing is shown when no file was read, when the mode is unchanged or while a procedure runs. With the filter on, the text must still be the row count. A "Mark Differing" case under the numeric compare completes the set, next to one under the text compare whose message carries no note.

@@ -14,6 +14,7 @@
 #include "table/Tables.h"
 #include "table/TablesStatus.h"
 #include "table/UpdateOutcome.h"
+#include "table/ValueCompare.h"
 
 namespace {
 // The last part of a path.
@@ -27,6 +28,44 @@
 #endif
     // A path without a separator is returned whole; a path ending in one gives an empty name.
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// How the rows with a file value compare with the drive. A row counts in one place at most; rows
+// whose two texts are the same count nowhere.
+struct SFileComparison {
+    int nDiffer = 0;          // both values are there and are not equal by the compare in use
+    int nMissing = 0;         // a file value without a drive value
+    int nEqualAsNumbers = 0;  // equal by the compare in use although the texts are not the same
+};
+
+// Counts the rows by eCompare, so that the status line follows the same rule as the colours.
+SFileComparison CompareWithFile(const CGridCtrl& grid, ECompare eCompare) {
+    SFileComparison counts;
+    // Row 0 is the header. Rows without a file value do not count; a file value next to an empty
+    // drive value counts as missing, not as differing.
+    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
+        const std::string strFile = grid.GetItemText(nRow, kColFile);
+        if (strFile.empty())
+            continue;
+        const std::string strDrive = grid.GetItemText(nRow, kColDrive);
+        // "1.0" and "1" differ as texts; as numbers they are equal and are counted apart, because
+        // the table still shows two different texts.
+        if (strDrive.empty())
+            ++counts.nMissing;
+        else if (!ValuesEqual(strDrive, strFile, eCompare))
+            ++counts.nDiffer;
+        else if (strDrive != strFile)
+            ++counts.nEqualAsNumbers;
+    }
+    return counts;
+}
+
+// 2 gives ", 2 equal only as numbers", to follow another count; 0 gives an empty text, which is
+// always so while texts are compared.
+std::string EqualAsNumbersNote(int nEqualAsNumbers) {
+    if (nEqualAsNumbers == 0)
+        return {};
+    return ", " + std::to_string(nEqualAsNumbers) + " equal only as numbers";
 }
 }  // namespace
 
@@ -94,27 +133,17 @@
     // a.txt, b.txt".
     m_strFileNameLine = bReplace || m_strFileNameLine.empty() ? "File: " + strFileName
                                                               : m_strFileNameLine + ", " + strFileName;
+    // "Compare as numbers" may be on already; the counts then follow it from the first file on.
     m_View.ShowStatus(ComparisonText());
 }
 
-// After "Read File": how the file compares with what the drive showed.
+// After "Read File", and when "Compare as numbers" is switched with a file loaded: how the file
+// compares with what the drive showed, by the compare in use.
 std::string CTablesPageLogic::ComparisonText() const {
-    const CGridCtrl& grid = m_Tables.GetGrid();
-    int nDiffer = 0;
-    int nMissing = 0;
-    // Row 0 is the header. Rows without a file value do not count; a file value next to an empty
-    // drive value counts as missing, not as differing. The texts are compared exactly, so "1.0"
-    // and "1" differ.
-    for (int nRow = 1; nRow < grid.GetRowCount(); ++nRow) {
-        const std::string strFile = grid.GetItemText(nRow, kColFile);
-        if (strFile.empty())
-            continue;
-        const std::string strDrive = grid.GetItemText(nRow, kColDrive);
-        nMissing += strDrive.empty() ? 1 : 0;
-        nDiffer += !strDrive.empty() && strDrive != strFile ? 1 : 0;
-    }
-    return "Compared with the file: " + std::to_string(nDiffer) + " differ, " + std::to_string(nMissing) +
-           " without a drive value";
+    const SFileComparison counts = CompareWithFile(m_Tables.GetGrid(), m_Tables.GetCompare());
+    return "Compared with the file: " + std::to_string(counts.nDiffer) + " differ, " +
+           std::to_string(counts.nMissing) + " without a drive value" +
+           EqualAsNumbersNote(counts.nEqualAsNumbers);
 }
 
 void CTablesPageLogic::ClearTable() {
@@ -149,14 +178,27 @@
 }
 
 void CTablesPageLogic::MarkDiffering() {
-    m_View.ShowStatus(MarkedStatusText(m_Tables.MarkDiffering()));
+    const int nMarked = m_Tables.MarkDiffering();
+    // Rows equal only as numbers are not marked although their texts look different, so the line
+    // says how many there are.
+    const SFileComparison counts = CompareWithFile(m_Tables.GetGrid(), m_Tables.GetCompare());
+    m_View.ShowStatus(MarkedStatusText(nMarked) + EqualAsNumbersNote(counts.nEqualAsNumbers));
 }
 
 bool CTablesPageLogic::SetCompareNumbers(bool bNumeric, bool bOnlyDiffering) {
-    m_Tables.SetCompare(bNumeric ? ECompare::kNumeric : ECompare::kText);
+    const ECompare eCompare = bNumeric ? ECompare::kNumeric : ECompare::kText;
+    const bool bSwitched = m_Tables.GetCompare() != eCompare;
+    m_Tables.SetCompare(eCompare);
     // The compare mode is always set, but the rows are filtered again, with the count shown, only
     // while the filter is on; only then is true returned.
-    return bOnlyDiffering && ApplyFilter(true, true);
+    if (bOnlyDiffering)
+        return ApplyFilter(true, true);
+    // Without the filter the comparison with the file is shown again, as its counts may have
+    // changed. A running procedure keeps the line for its progress, and without a file there is
+    // nothing to compare with.
+    if (bSwitched && !IsBusy() && !m_strFileNameLine.empty())
+        m_View.ShowStatus(ComparisonText());
+    return false;
 }
 
 bool CTablesPageLogic::ApplyFilter(bool bOnlyDiffering, bool bShowCount) {
